Several waits in the archive page test end before the thing they wait for has happened. The check that "Batal" causes no reload counts loads almost at once, so a late request slips past it and can later pass for the reload after a save. The wait for the delete confirmation to fade in looks only at the button's own opacity. The saved and deleted note are judged while the archive may still be loading, and a click can use an item that disappeared while it waited. These checks should hold only once the page has settled, so that a pass means something.

The clearest weakness is the check after "Batal". Once the page is the archive again, the test calls QTest::qWait(0) and compares archiveLoads() with 1. That count comes from requests the local server has handled, so a reload has to leave the client, cross a socket and be processed before it shows. One pass over queued events does not give it that time, and the comparison can succeed precisely when the page is doing what the test forbids.

The mistake also spreads to the next half of the test. Suppose cancelling wrongly triggers a reload that reaches the server a few milliseconds later. Under the present lines the count is 1 at the QCOMPARE, so it passes, and then the count becomes 2. After the save, QTRY_COMPARE_WITH_TIMEOUT waits for 2 and is satisfied immediately, even if the save reloads nothing. With the new lines the wait after "Batal" sees the load, loadsAgain() returns true, and the test fails at the spot where the fault lies.

To prove that something does not happen, the test needs a bounded wait that ends early if it does happen. I use QTest::qWaitFor with a limit of 500 ms, watching both the request count and ArchiveNotifier::isLoading(). The notifier is documented to enter loading when a call begins, so a reload that is slow to reach the server is noticed through that flag. I keep the comparison with 1 afterwards, because a request that arrived before loadsAgain() took its starting count would otherwise go unseen. A passing run pays half a second once, which seems a fair price.

The second early wait concerns the confirmation dialog. The comment says the fade-in has to be waited for, but the condition reads opacity() of the confirmDelete item. In Qt Quick that property is the item's own value and does not include its ancestors. A popup normally fades as a whole, so the button inside it probably has opacity 1 from the first frame, and the wait ends before the fade has.

With the dialog at 0.3 and the button at 1, the present condition is already true and the click goes out mid-transition. Multiplying the opacities along the parentItem() chain gives 0.3, so the new condition keeps waiting until the product is 1. drawnOpacity() returns 0 for a null item, which also means the retried expression no longer dereferences the result of a lookup that might fail. I considered moving this wait into click(), but the pages are already covered by the navigator's busy flag, and only the dialog needs the extra condition.

The third case is the load after the save. Reaching a count of 2 shows that the server has been asked, not that the archive has received the answer and shows its notes again. I therefore add a wait for the notifier to be idle with noteCard0 present on the page. The existing count stays in front of it, since an idle notifier alone could also mean that the reload has not begun.

Deletion has the mirror image of that problem. The test takes the absence of noteCard0 as proof that the page has learned of the deletion, but a page that is loading may well show no cards at all. How the page draws that state still has to be checked, yet the test should not depend on it. Requiring that loading is over and the card is absent in the same condition removes the doubt. The store is still checked first, and this wait gets the fixture's longer limit because it now includes a round trip to the server.

The last weakness is in click(). It receives a raw pointer and then waits up to 5000 ms for the navigator, running the event loop all that time. If the item is destroyed meanwhile, the present code calls width() and mapToScene() on a dangling pointer. If the item is merely hidden, the mouse event goes to whatever occupies that position and click() still returns true. A QPointer taken before the wait and a visibility check after it turn both cases into false, which the callers already handle with QVERIFY. The centre calculation keeps its meaning, so an item that stays visible is clicked where it is today.

None of this needs a change outside the test class. isLoading() reads the notifier from the scope in the same way as the rest of the app, and the helpers are private members, so Qt Test does not pick them up as test functions.

What the tests should pin down is the settled state: after "Batal", one load and a quiet notifier; after a save, a second load that has finished with the card on the page; after a deletion, an empty store and no card once loading has ended. Every existing expectation remains in place or becomes stricter, and a correct page should meet them all.

@@ -35,7 +35,13 @@
     QQuickItem *page() const;
     QQuickItem *find(const QString &name) const { return findQuickItem(page(), name, true); }
     bool click(QQuickItem *item);
+    static qreal drawnOpacity(const QQuickItem *item);
+    bool isLoading() const { return m_app->scope->get<ArchiveNotifier>()->isLoading(); }
+    bool loadsAgain() const;
     int archiveLoads() const { return int(m_app->requestsTo(QStringLiteral("GET /user/archives")).size()); }
+
+    // How long loadsAgain() watches for a load that should not come.
+    static constexpr int quietMs = 500;
 
     std::unique_ptr<ArchiveFixture> m_app;
     // Turns null by itself when the window is destroyed, so page() and click() find no window
@@ -89,16 +95,41 @@
 
 bool TestArchivePage::click(QQuickItem *item)
 {
+    // The wait below runs the event loop, which may delete the item: the guard turns null then.
+    const QPointer<QQuickItem> target(item);
     // Pages that are still sliding in are not clicked.
     QObject *navigator = m_window ? m_window->findChild<QObject *>(QStringLiteral("appNavigator")) : nullptr;
     // A null item gives false, so click(find(...)) fails its QVERIFY when the name isn't found.
-    if (!item || !navigator || !QTest::qWaitFor([&] { return !navigator->property("busy").toBool(); }, 5000))
+    if (!target || !navigator || !QTest::qWaitFor([&] { return !navigator->property("busy").toBool(); }, 5000))
+        return false;
+    // Gone or hidden during the wait: the click would land on whatever is there instead.
+    if (!target || !target->isVisible())
         return false;
     // The centre is mapped to window coordinates: an unscaled 100 by 40 item at (16, 200) is
     // clicked at (66, 220).
     QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier,
-                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+                      target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     return true;
+}
+
+// The opacity an item is drawn with. opacity() is the item's own value only and stays at 1 while
+// something around the item fades. A null item counts as not drawn.
+qreal TestArchivePage::drawnOpacity(const QQuickItem *item)
+{
+    if (!item)
+        return 0;
+    qreal opacity = 1;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity;
+}
+
+// Gives a load that should not happen the time to show itself. The notifier is loading before its
+// request reaches the server, so a slow request is noticed as well.
+bool TestArchivePage::loadsAgain() const
+{
+    const int before = archiveLoads();
+    return QTest::qWaitFor([&] { return isLoading() || archiveLoads() != before; }, quietMs);
 }
 
 // Returns true only when the notes tab is ready to be clicked; each stage waits for the one before
@@ -150,8 +181,9 @@
     QTRY_VERIFY(find(QStringLiteral("noteQuoteText")));
     QVERIFY(click(find(QStringLiteral("noteCancelButton"))));
     QTRY_COMPARE(page(), archive);
-    // Lets events that are already queued run before the loads are counted.
-    QTest::qWait(0);
+    // A reload would need a moment to reach the server, and one missed here would be taken for the
+    // reload after the save below.
+    QVERIFY(!loadsAgain());
     QCOMPARE(archiveLoads(), 1);
 
     // A save closes it with true: the archive reloads.
@@ -161,6 +193,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(page(), archive, ArchiveFixture::waitMs);
     // One load from opening the page plus one from the save.
     QTRY_COMPARE_WITH_TIMEOUT(archiveLoads(), 2, ArchiveFixture::waitMs);
+    // The count only says that the server was asked; the reload is over when the note is shown again.
+    QTRY_VERIFY_WITH_TIMEOUT(!isLoading() && find(QStringLiteral("noteCard0")), ArchiveFixture::waitMs);
     QVERIFY(m_app->messages.contains(QStringLiteral("Catatan berhasil disimpan.")));
 }
 
@@ -180,13 +214,14 @@
     QVERIFY(click(find(QStringLiteral("noteDeleteButton"))));
     // The confirmation stands over the whole window.
     QTRY_VERIFY(findQuickItem(m_window->contentItem(), QStringLiteral("confirmDelete"), true));
-    // click() waits for the navigator only, so the dialog's fade-in has to be waited for here.
-    QTRY_VERIFY(findQuickItem(m_window->contentItem(), QStringLiteral("confirmDelete"), true)->opacity() == 1);
+    // click() waits for the navigator only, so the dialog's fade-in has to be waited for here. The
+    // button's own opacity would not show it.
+    QTRY_VERIFY(drawnOpacity(findQuickItem(m_window->contentItem(), QStringLiteral("confirmDelete"), true)) == 1);
     QVERIFY(click(findQuickItem(m_window->contentItem(), QStringLiteral("confirmDelete"), true)));
     // The store is checked first, then the card, so the deletion is known to have reached the
-    // server and the page.
+    // server and the page. A card missing during a load proves nothing, so loading must be over.
     QTRY_VERIFY_WITH_TIMEOUT(m_app->server->archives().notes(1).isEmpty(), ArchiveFixture::waitMs);
-    QTRY_VERIFY(!find(QStringLiteral("noteCard0")));
+    QTRY_VERIFY_WITH_TIMEOUT(!isLoading() && !find(QStringLiteral("noteCard0")), ArchiveFixture::waitMs);
     QCOMPARE(page(), archive);
     // With its note gone, the embedded editor must go too, while the page stays.
     QTRY_VERIFY(!find(QStringLiteral("noteDeleteButton")));
